The test that tells list entries and column names apart states the same uniqueness check twice, and only the column half reports the string number on failure. State the check once, so that a duplicate view name is also reported by number and both groups stay checked alike.

ListEntriesAndColumnNamesCanBeToldApart makes one claim about two groups of strings: within a group, no two numbers show the same text. It spells that claim out twice, each time with its own std::set, its own loop over LoadResText and its own EXPECT_TRUE on the result of insert. The two copies have already drifted apart, because the loop over columns streams number into the failure and the loop over kStrViewNames does not.

The difference shows only when the check fails. Suppose kStrColumnNominal, 121051, had the same text as kStrColumnActual, 121050. The second insert would return false and the failure would end with 121051, which leads straight to the table line. If 124016 repeated the text of 124015 in the view group, the present lines would only say that the views.insert expression was false, and someone would have to compare the view texts by hand. With a shared check, that failure ends with 124016 as well.

I put the check in the fixture as ExpectDistinctTexts, next to RawText, and call it once per group. Just adding the number to the second loop would fix the message but keep the two copies. Merging both groups into one set would be shorter still, but it would also forbid a view from sharing a text with a column, which the test does not claim today. Each call therefore builds its own set. The helper is a template over the container, so it takes the plain array of column numbers and kStrViewNames as they are. A template parameter cannot be deduced from a bare braced list, so the column numbers get a named array.

The same numbers are checked through LoadResText as before, kStrUnusedTitle included, so the test accepts and rejects the same tables. One cost is that a failure now points at a line in the helper instead of the loop in the test. The test name and the string number still identify the culprit, because the columns are numbered in the 121000 range and the views in the 124000 range, so I see no need for a SCOPED_TRACE.

@@ -24,6 +24,15 @@
 class EnglishTablesTest : public ::testing::Test {
  protected:
   ScopedStrings strings_{SearchFolders{KENVAR_SOURCE_DIR "/resources"}};
+
+  // Expects no two of `numbers` to show the same text; a repeat is reported by its number.
+  template <typename Numbers>
+  static void ExpectDistinctTexts(const Numbers& numbers) {
+    std::set<std::string> texts;
+    for (const long number : numbers) {
+      EXPECT_TRUE(texts.insert(LoadResText(number)).second) << number;
+    }
+  }
 
   // The raw text of a number, or nothing (no missing-string message).
   static const std::string* RawText(long number) {
@@ -121,17 +130,12 @@
 TEST_F(EnglishTablesTest, ListEntriesAndColumnNamesCanBeToldApart) {
   // The report finds a column by its shown name, and the unused text must not
   // name a column.
-  std::set<std::string> columns;
-  for (const long number :
-       {kStrColumnActual, kStrColumnNominal, kStrColumnPlusTol, kStrColumnMinusTol,
+  const long columns[] = {
+        kStrColumnActual, kStrColumnNominal, kStrColumnPlusTol, kStrColumnMinusTol,
         kStrColumnDeviation, kStrColumnOutTol, kStrColumnBlank, kStrColumnUpperLimit,
-        kStrColumnLowerLimit, kStrUnusedTitle}) {
-    // Column names and the unused title must all differ, since the report finds a column by its
-    // shown name.
-    EXPECT_TRUE(columns.insert(LoadResText(number)).second) << number;
-  }
-  std::set<std::string> views;
-  for (const long number : kStrViewNames) EXPECT_TRUE(views.insert(LoadResText(number)).second);
+        kStrColumnLowerLimit, kStrUnusedTitle};
+  ExpectDistinctTexts(columns);
+  ExpectDistinctTexts(kStrViewNames);
 }
 
 TEST_F(EnglishTablesTest, MissingNumbersGiveTheRangeMessage) {
